The proof of the rounding to double is thin where that rounding is hardest. Its random values put the tie in the low 11 bits at every exponent, but a denormal double drops more bits, so exact ties there become rarer with each binade down. The overflow threshold is practically never drawn, infinities and NaNs never are, and an infinity returned where nothing is promised passes as correct. Aim the values at the ties doubles really have, cover both ends of the range on every run, report how many ties were checked, and keep the replies drawn for a seed unchanged.

The rounding to double promises three things in its header: one rounding to nearest with ties to even, denormals included; nothing from half an ulp above the largest double on; and nothing for an infinity or a NaN. The proof should press on each of these. For a tie rule, that means values exactly on a tie and one unit to either side of it, because a random significand shows almost nothing about how ties go.

Today checkRandomNarrowing picks its low bits from 0x400, 0x3FF, 0x401, 0x000 and 0x7FF and masks with 0x7FF, whatever the exponent is. That is right for a normal double, which keeps 53 of the 64 significand bits and drops 11. Below 2^-1022 a double loses one more bit with each binade, so the tie moves up by one bit each time. The function draws exponents down there on purpose, yet it places the pattern where a tie no longer is.

Some denormal ties still turn up by luck. At exponent -1023 the tie is bit 11 alone among the low 12 bits, so the 0x000 pattern with a random bit 11 hits it half the time. Every further binade down halves those odds. At -1074, the binade of the smallest denormal, bit 62 has to be set and the 51 random bits below it clear, which will not happen in any realistic run.

Take signAndExponent 0x3BCD, which is exponent -1074, and a draw of 0xC000000000000000 for the upper bits with the first pattern. The present code gives the significand 0xC000000000000400, slightly more than one and a half times the smallest denormal. It rounds up to two units whichever way ties are broken, so it says nothing about the tie rule. With the half unit taken from the exponent, the low 63 bits become 2^62 and the value is 0xC000000000000000. That is exactly one and a half units, and it must go to the even neighbour, two units.

The other end has the same weakness. The overflow starts at 0x43FE:FFFFFFFFFFFFFC00, half an ulp above the largest double, and the unit below it, ending in FBFF, must still give the largest double. The present draw reaches that exponent often enough, but all 52 random bits under the integer bit would have to be ones as well. The threshold is a single value, so it should be named outright and not waited for.

The infinities and NaNs are simpler: the exponent is drawn modulo 0x7FFF, so 0x7FFF itself never comes out. checkNarrowing already accepts an infinite or NaN result from the processor when our side gives nothing, but this function never sends it such an input. The converted replies cannot fill that gap either, since an overflow there is the absence of a value.

There is also a hole in the comparison. When our side gives a double, only its bits are compared with the processor's. If roundedToDouble returned an infinity at the overflow, the bits would match and the check would pass, although the header promises nothing there. Adding threshold cases without closing this would leave them half blind, so a returned double must also be finite.

The message has to follow that. It prints INFINITY for a missing result, so a wrongly returned infinity would read as inf against inf and tell nobody anything. I print the word nothing for a missing result through a small shownDouble. Only the text of a reported difference changes, and only where our side gives no value.

For the position of the tie I want one function of the unbiased exponent, halfUnitOfDouble. It gives 2^10 in the normal range, one bit more per binade from -1023 down, and 2^63 at -1075. There the only tie is 2^-1075 itself, half the smallest denormal, and its single set bit is the integer bit. Below that no value ties, and above 1023 everything overflows, so it falls back to 2^10, which keeps the patterns used there now.

I could raise the share of random values near the ends instead, but that does not move the pattern to the right bit, and no share makes a single threshold likely. So I do two things: the random function takes its pattern from the exponent, and a fixed sweep goes through every binade from -1075 to 1023. In each binade the sweep takes the lowest and the highest tie, that is, the kept bits under the integer bit all zero and all one. The highest tie at 1023 is the overflow threshold.

The sweep checks each tie with the value one unit up and one unit down, in both signs. One case needs care: at -1075 the tie is 2^63 exactly, and subtracting one would clear the integer bit and leave an encoding that is not a valid extended value. The value just below it is the all-ones significand one exponent lower, so the sweep uses that. In the two lowest binades the lowest and the highest tie coincide and are simply checked twice. In total that is 2099 binades times twelve conversions, which costs little next to the default run.

The order of the random draws matters as well. The significand and the pick are drawn before the exponent today, and the same generator probably goes on to feed the next replies of the block. I keep the draws in that order and apply the pattern only once the exponent is known, so each call consumes exactly the same numbers. A given seed then still produces the same replies, and only the narrowing values with exponents from -1075 to -1023 come out different.

The sweep belongs in run, after the threads have been summed. It depends on neither seed nor count nor threads, so placing it inside a block would tie it to one for no reason, and a count of zero would skip it. Called on the total, it runs exactly once and its counts join the others. It uses no MPFR, so the mpfr_free_cache call in the worker needs no counterpart.

Finally, the summary should show that ties are being reached, because that is what was silently missing. checkNarrowing can recognise a tie from the value's words, so the count also takes in converted replies that happen to land on one. It appears in parentheses after the number of roundings to double, so any script that reads this line by position has to be checked. What the run should pin down is zero differences with at least 8396 such ties, which is what the sweep alone contributes: two per binade in both signs.

@@ -23,7 +23,11 @@
 // - N/4 midpoints anywhere in the range, the denormals and the one between
 //   the largest value and the overflow included, written out to 20 to 40
 //   digits rounded down and up: the decimals of that length nearest the tie;
-// - N/4 random extended values for the rounding to double alone.
+// - N/4 random extended values for the rounding to double alone, most with
+//   their low bits on or beside the tie a double has at that exponent;
+// - once a run, whatever N is: the lowest and the highest tie between doubles
+//   in every binade that has one, from half the smallest denormal to the
+//   overflow, each with its neighbours, and the infinities and some NaNs.
 // The work is cut into blocks, each drawn from its own seed, so that the
 // inputs do not depend on the thread count. Exits 1 on any difference.
 #include <gmp.h>
@@ -68,6 +72,7 @@
   std::uint64_t overflows = 0;    // of them beyond the range
   std::uint64_t denormals = 0;    // of them below the normal range, zero included
   std::uint64_t narrowings = 0;   // roundings to double checked
+  std::uint64_t narrowingTies = 0;  // of them exact ties between doubles, the overflow's included
   std::uint64_t differences = 0;  // from MPFR, strtold, the other form or the processor
 
   void add(const Counts& o) {
@@ -76,6 +81,7 @@
     overflows += o.overflows;
     denormals += o.denormals;
     narrowings += o.narrowings;
+    narrowingTies += o.narrowingTies;
     differences += o.differences;
   }
 };
@@ -148,19 +154,51 @@
   return wordsOf(value);
 }
 
-// The rounding to double against the processor's.
+constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+constexpr int extendedBias = 16383;
+// Binades by their unbiased exponent: the first with a tie between doubles
+// (2^-1075, half the smallest denormal), the first of the normal doubles and
+// the last a double has.
+constexpr int firstTieBinade = -1075;
+constexpr int firstNormalBinade = -1022;
+constexpr int lastDoubleBinade = 1023;
+
+// Half a double's last place, as a bit of the extended significand at this
+// unbiased exponent: bit 10 for a normal double, which drops 11 bits, and one
+// bit higher for each binade below, up to the integer bit itself at 2^-1075.
+// Where no double ties, bit 10 too.
+std::uint64_t halfUnitOfDouble(int exponent) {
+  if (exponent < firstTieBinade || exponent >= firstNormalBinade) return std::uint64_t{1} << 10;
+  return std::uint64_t{1} << (10 + firstNormalBinade - exponent);
+}
+
+bool isDoubleTie(ExtendedWords words) {
+  const int exponent = (words.signAndExponent & 0x7FFF) - extendedBias;
+  if (exponent < firstTieBinade || exponent > lastDoubleBinade) return false;
+  const std::uint64_t half = halfUnitOfDouble(exponent);
+  return (words.significand & (half | (half - 1))) == half;
+}
+
+std::string shownDouble(const std::optional<double>& value) {
+  if (!value) return "nothing";
+  char text[48];
+  std::snprintf(text, sizeof text, "%a", *value);
+  return text;
+}
+
+// The rounding to double against the processor's; where that gives an
+// infinity or a NaN, ours has to give nothing.
 void checkNarrowing(ExtendedFloat value, Counts& counts) {
   ++counts.narrowings;
+  if (isDoubleTie(wordsOf(value))) ++counts.narrowingTies;
   const std::optional<double> ours = roundedToDouble(value);
   const double processor = static_cast<double>(value);
-  const bool same = ours ? std::bit_cast<std::uint64_t>(*ours) == std::bit_cast<std::uint64_t>(processor)
+  const bool same = ours ? std::isfinite(*ours) &&
+                               std::bit_cast<std::uint64_t>(*ours) == std::bit_cast<std::uint64_t>(processor)
                          : std::isinf(processor) || std::isnan(processor);
   if (!same) {
     ++counts.differences;
-    char text[160];
-    std::snprintf(text, sizeof text, "to double %s: %a, processor %a", shown(wordsOf(value)).c_str(),
-                  ours ? *ours : INFINITY, processor);
-    report(text);
+    report("to double " + shown(wordsOf(value)) + ": " + shownDouble(ours) + ", processor " + shownDouble(processor));
   }
 }
 
@@ -366,13 +404,17 @@
   checkReply(digits, leading - static_cast<long>(digits.size()) + 1, reference, counts);
 }
 
-// A random extended value, its lowest 11 bits (what a double drops) often on
+// The value of this biased exponent and significand, and its negative.
+void checkBothSigns(int biasedExponent, std::uint64_t significand, Counts& counts) {
+  checkNarrowing(extendedFromWords({static_cast<std::uint16_t>(biasedExponent), significand}), counts);
+  checkNarrowing(extendedFromWords({static_cast<std::uint16_t>(biasedExponent | 0x8000), significand}), counts);
+}
+
+// A random extended value, the bits a double drops at its exponent often on
 // or beside a tie.
 void checkRandomNarrowing(std::mt19937_64& random, Counts& counts) {
   std::uint64_t significand = random();
-  const std::uint64_t lowBits[] = {0x400, 0x3FF, 0x401, 0x000, 0x7FF};
   const unsigned pick = random() % 8;
-  if (pick < 5) significand = (significand & ~std::uint64_t{0x7FF}) | lowBits[pick];
   // Half over the whole range, half near the double range's ends, where its
   // denormals and its overflow are.
   std::uint16_t exponent = 0;
@@ -382,11 +424,36 @@
     const int end = random() % 2 == 0 ? 16383 - 1022 - 60 : 16383 + 1023 - 5;
     exponent = static_cast<std::uint16_t>(end + static_cast<int>(random() % 70));
   }
+  const std::uint64_t half = halfUnitOfDouble(exponent - extendedBias);
+  const std::uint64_t dropped = half | (half - 1);
+  const std::uint64_t lowBits[] = {half, half - 1, half + 1, 0, dropped};
+  if (pick < 5) significand = (significand & ~dropped) | lowBits[pick];
   // The integer bit as the format wants it: set exactly above the denormals.
-  constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
   significand = exponent == 0 ? significand & ~integerBit : significand | integerBit;
-  checkNarrowing(extendedFromWords({exponent, significand}), counts);
-  checkNarrowing(extendedFromWords({static_cast<std::uint16_t>(exponent | 0x8000), significand}), counts);
+  checkBothSigns(exponent, significand, counts);
+}
+
+// The lowest and the highest tie of every binade that has one, each with the
+// extended values next to it; the highest of the last binade is where the
+// overflow starts. Then the infinities and NaNs, which give nothing.
+void checkFixedNarrowings(Counts& counts) {
+  for (int exponent = firstTieBinade; exponent <= lastDoubleBinade; ++exponent) {
+    const int biased = exponent + extendedBias;
+    const std::uint64_t half = halfUnitOfDouble(exponent);
+    for (const std::uint64_t kept : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      const std::uint64_t tie = integerBit | (kept & ~(half | (half - 1))) | half;
+      checkBothSigns(biased, tie, counts);
+      checkBothSigns(biased, tie + 1, counts);
+      if (tie == integerBit) {
+        checkBothSigns(biased - 1, ~std::uint64_t{0}, counts);  // the next value down is a binade lower
+      } else {
+        checkBothSigns(biased, tie - 1, counts);
+      }
+    }
+  }
+  for (const std::uint64_t significand : {integerBit, integerBit | (integerBit >> 1), ~std::uint64_t{0}}) {
+    checkBothSigns(0x7FFF, significand, counts);
+  }
 }
 
 constexpr std::uint64_t blockSize = 4096;
@@ -412,10 +479,12 @@
 Counts run(std::uint64_t count, std::uint64_t seed, unsigned threads) {
   const std::uint64_t blocks = (count + blockSize - 1) / blockSize;
   std::atomic<std::uint64_t> next{0};
-  return countOnThreads<Counts>(threads, [&](unsigned, Counts& counts) {
+  Counts total = countOnThreads<Counts>(threads, [&](unsigned, Counts& counts) {
     for (std::uint64_t block = next++; block < blocks; block = next++) counts.add(runBlock(block, count, seed));
     mpfr_free_cache();
   });
+  checkFixedNarrowings(total);
+  return total;
 }
 
 }  // namespace
@@ -431,11 +500,11 @@
   const Counts counts = run(count, seed, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "replies %llu (ties %llu, overflows %llu, denormals %llu), to double %llu, differences %llu; "
+      "replies %llu (ties %llu, overflows %llu, denormals %llu), to double %llu (ties %llu), differences %llu; "
       "%u threads, %.1f s\n",
       static_cast<unsigned long long>(counts.replies), static_cast<unsigned long long>(counts.ties),
       static_cast<unsigned long long>(counts.overflows), static_cast<unsigned long long>(counts.denormals),
-      static_cast<unsigned long long>(counts.narrowings), static_cast<unsigned long long>(counts.differences), threads,
-      seconds);
+      static_cast<unsigned long long>(counts.narrowings), static_cast<unsigned long long>(counts.narrowingTies),
+      static_cast<unsigned long long>(counts.differences), threads, seconds);
   return counts.differences == 0 ? 0 : 1;
 }
